Testing what a request is should not duplicate the request line. Today the GET and POST checks work through GetRequestLine and PostRequestLine. Asking whether a request is an XHR, session or WebSocket upgrade request therefore builds a whole string just to get a yes or no, and cutting out a target or query builds intermediate strings too. The cut positions are also hand-counted, some from 0 and some from 1, which makes them easy to get wrong. Request lines and targets should be copied only into returned results, and cut positions should follow from the texts they skip. Every result must stay as it is.

The helpers answer small questions about a request head, but the way they pass the request line around is expensive for what they do. GetRequestLine and PostRequestLine return std::string by value, and the predicates use them as filters. When the method fits, the whole first line is copied, tested once and thrown away. IsWebSocketUpgradeRequest is the clearest case, because it makes that copy only to ask whether it is empty().

This matters because the predicates run one after another on the same head. The server's request classification asks for a WebSocket upgrade, a session request, an XHR request and a protocol POST in turn. A protocol POST that gets that far has its first line copied once in IsXHRRequest and again in IsProtocolPostRequest, and a request line can carry a long target.

The cutting functions add further copies. For "GET /chat?x=1 HTTP/1.1", GetRequestQuery first gets a 22-character copy of the line from GetRequestLine. It then gets the string "/chat?x=1" from TargetOf, and finally builds "x=1". Only the last of these is wanted. GetRequestDocument avoids the first copy, but it still builds the full target before it takes the last segment.

The text already lives in the TStringList for the whole call, so std::string_view is the natural carrier. FirstLine can return a view, and the empty list then needs no static kEmpty object, because an empty view refers to nothing that could go out of scope. A single filter, LineOf, takes the list and a method text such as "GET " and gives either the line or an empty view. The two public functions that return a line become a conversion of that view to std::string, so their signatures stay the same.

I considered leaving the filters alone and changing only the hot predicates to test FirstLine directly. That works for the two POST routes, because their masks already begin with "POST /qvn/", so a line of another method cannot match and a separate filter adds nothing. It does not work for the three session and URL tests. They search for a substring anywhere in a line that is known to be a GET line, so dropping the filter would let a POST line match if its target contained the searched text. Those three therefore keep the filter, now on a view.

For the filter I use StartsText with "GET " or "POST " instead of MatchesMask with "GET *" or "POST *". Both compare without regard to case, and a mask that is fixed text followed by one star is a prefix test. The benefit is that the same constant gives both the test and the length to skip, so the two cannot drift apart.

That leads to the second weakness, the hand-counted positions. TargetOf takes a 0-based start, with 4 for GET and 5 for POST, while From takes a 1-based position, with 22 for Basic and 23 for Bearer. From even needs a remark about what position 0 does when it wraps. I want one 0-based convention, with each start computed from the size() of the named text. "Authorization: Basic" has 20 characters, so skipping it and one blank gives index 21, which is position 22. "Authorization: Bearer" has 21, which gives index 22, or position 23. GetContentLength has the same kind of literal, 15, and it becomes the size of the "Content-Length:" constant.

TargetOf can then be short. It takes the rest of the line from the start, through a helper that gives an empty view when the line is too short, and ends it before the first " HTTP". If " HTTP" is missing, find gives npos, and substr(0, npos) keeps the whole rest, which is what the present fallback to aLine.size() does. The length check stays necessary, because substr with a start of 4 on an empty view throws std::out_of_range. It now lives in one helper that the header cuts share.

Trimming needs care, because Trim returns a std::string. If TargetOf trimmed, it would bring back the intermediate copy, so it returns the raw slice and the public function trims the piece it hands out. For GetRequestTarget, PostRequestTarget and GetFirstLineTarget, that is the same Trim on the same characters. For GetRequestQuery it is also equivalent. Blanks before the target lie ahead of the "?" and are cut away with it, and the text after the "?" is trimmed at both ends today as well.

GetRequestDocument is the one place where trimming late could change a result. Today the target is trimmed first, and the segment after the last "/" is returned as it stands, so a blank directly after that slash survives. With "GET /a/ b  HTTP/1.1" the raw slice is "/a/ b " with one trailing blank. The present code trims it to "/a/ b" and returns " b". Applying Trim to the segment would return "b", so I use TrimRight there, which gives " b" again. Without a slash the whole target is the result, and it gets the full Trim. This assumes that Trim and TrimRight treat the same characters as blanks, which is probably so since they belong to one family of runtime functions.

Views bring a lifetime rule that the code has to state. FirstLine, LineOf, FirstLineContaining and TargetOf all refer to text owned by the list. Passing TargetOf the temporary from GetRequestLine, which is safe today because TargetOf returns a string, would leave the new view dangling. Internal code therefore has to go through LineOf, and a comment above the helpers should say so. No view leaves the public functions, because each of them returns a bool, a number or an owned std::string, so callers take on no new obligation.

FirstLineContaining now signals "none" with a null pointer. An empty view can carry the same meaning, because every part it searches for is non-empty text, so a line that contains one cannot itself be empty. AnyLineContains repeats the same loop and can simply ask whether that view is empty. In GetBasicAuthorization the early return for a missing line and the catch for EDecoderError both stay. The only difference is that qvnDecodeBase64, which takes a std::string_view, reads the credentials straight from the list. A header that ends right after the scheme word still gives an empty remainder.

Tests should pin the results, since none of them may move. The useful inputs are an empty list, a line of the other method, a lower-case "get /x HTTP/1.1", a line without " HTTP", and a line shorter than the start of the cut. A query with a second "?" and the document case with a blank after the slash belong there too. For the headers, "Authorization: Bearer abc" must give "abc", and "Authorization: Bearer" alone must give an empty string. "Content-Length: 42" must give 42, and a negative length must give -1.

I do not claim that the helpers stop allocating altogether. GetContentLength still trims its number into a small string, and the runtime's mask matching may do work of its own. The gain is narrower: request lines and targets are no longer copied merely to be examined, and the start of each cut follows from the text it skips. The public names, parameters and return types stay as they are, so nothing outside this code has to change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a collected request head by running mask, prefix and substring tests
- * over its lines, and cuts targets and credentials out by fixed positions. It keeps no state, so
- * calls may come in any order. GetRequestLine and PostRequestLine act as filters: a line of
- * another method becomes an empty string, which passes through TargetOf or a later test and ends
- * as empty or false, so their callers need no method check of their own.
+ * over its lines, and cuts targets and credentials out behind fixed texts. It keeps no state, so
+ * calls may come in any order. Request lines and targets are handled as views of the list's own
+ * text and copied only into a result. LineOf acts as a filter: a line of another method becomes an
+ * empty view, which passes through TargetOf or a later test and ends as empty or false, so its
+ * callers need no method check of their own.
  */
 #include "websocket/qvnWebSocket_Helpers.h"
 
@@ -15,44 +16,60 @@
 
 namespace {
 
-// FirstLine returns a reference, so the empty case needs an object that outlives the call; a
-// temporary would dangle.
-const std::string kEmpty;
+// The texts that a cut skips. Their sizes give the 0-based start of what follows, so no position
+// is counted by hand. The methods include their blank; the authorization schemes do not.
+constexpr std::string_view kGet = "GET ";
+constexpr std::string_view kPost = "POST ";
+constexpr std::string_view kBasic = "Authorization: Basic";
+constexpr std::string_view kBearer = "Authorization: Bearer";
+constexpr std::string_view kContentLength = "Content-Length:";
 
-const std::string& FirstLine(const TStringList& aHeaders) {
-  return aHeaders.IsEmpty() ? kEmpty : aHeaders[0];
+// The views returned below refer to text inside the list, so they hold only while the list is
+// unchanged. For the same reason TargetOf and TextFrom must be given a view of the list's text,
+// never the temporary string of GetRequestLine or PostRequestLine.
+
+std::string_view FirstLine(const TStringList& aHeaders) {
+  return aHeaders.IsEmpty() ? std::string_view() : std::string_view(aHeaders[0]);
+}
+
+// The first line when it starts with the method, else empty.
+std::string_view LineOf(const TStringList& aHeaders, std::string_view aMethod) {
+  std::string_view line = FirstLine(aHeaders);
+  return StartsText(aMethod, line) ? line : std::string_view();
+}
+
+bool Contains(std::string_view aLine, std::string_view aPart) {
+  return PosText(aPart, aLine) != std::string::npos;
+}
+
+// Empty means no line contains the part: the parts are never empty, so neither is a line found.
+std::string_view FirstLineContaining(const TStringList& aHeaders, std::string_view aPart) {
+  for (const auto& item : aHeaders)
+    if (Contains(item.Text, aPart)) return item.Text;
+  return {};
 }
 
 bool AnyLineContains(const TStringList& aHeaders, std::string_view aPart) {
-  for (const auto& item : aHeaders)
-    if (PosText(aPart, item.Text) != std::string::npos) return true;
-  return false;
+  return !FirstLineContaining(aHeaders, aPart).empty();
 }
 
-// The pointer refers to text inside the list, so it holds only while the list is unchanged; null
-// means no line contains the part.
-const std::string* FirstLineContaining(const TStringList& aHeaders, std::string_view aPart) {
-  for (const auto& item : aHeaders)
-    if (PosText(aPart, item.Text) != std::string::npos) return &item.Text;
-  return nullptr;
+// Text from a 0-based start, or empty when the line is shorter.
+std::string_view TextFrom(std::string_view aLine, size_t aStart) {
+  // A line filtered to empty comes here too; substr alone would throw std::out_of_range for it.
+  return aStart < aLine.size() ? aLine.substr(aStart) : std::string_view();
 }
 
-// The characters from aStart (0-based) up to " HTTP" (or the end), trimmed.
-std::string TargetOf(std::string_view aLine, size_t aStart) {
-  // Reached whenever a line was filtered to empty. Without it, substr with a start of 4 on an
-  // empty view would throw std::out_of_range.
-  if (aStart >= aLine.size()) return {};
-  // For "GET /chat?x=1 HTTP/1.1" and start 4, " HTTP" is found at 13, so nine characters remain:
-  // "/chat?x=1".
-  size_t end = aLine.find(" HTTP", aStart);
-  if (end == std::string_view::npos) end = aLine.size();
-  return Trim(aLine.substr(aStart, end - aStart));
+// The characters from aStart (0-based) up to " HTTP" (or the end), not trimmed.
+std::string_view TargetOf(std::string_view aLine, size_t aStart) {
+  // For "GET /chat?x=1 HTTP/1.1" and start 4, " HTTP" is found at 9 of the rest, so nine
+  // characters remain: "/chat?x=1". Not found is npos, which keeps the whole rest.
+  std::string_view rest = TextFrom(aLine, aStart);
+  return rest.substr(0, rest.find(" HTTP"));
 }
 
-// Text from a 1-based position, or empty when the line is shorter.
-std::string From(std::string_view aLine, size_t aPosition) {
-  // Position 0 wraps to the largest size_t and so also gives empty.
-  return aPosition - 1 < aLine.size() ? std::string(aLine.substr(aPosition - 1)) : std::string();
+// The target of the first line when it has the method, else empty; not trimmed.
+std::string_view MethodTarget(const TStringList& aHeaders, std::string_view aMethod) {
+  return TargetOf(LineOf(aHeaders, aMethod), aMethod.size());
 }
 
 }  // namespace
@@ -60,35 +77,36 @@
 bool IsHTTP1Request(const TStringList& aHeaders) { return MatchesMask(FirstLine(aHeaders), "*HTTP/1.*"); }
 
 std::string GetRequestLine(const TStringList& aHeaders) {
-  const std::string& line = FirstLine(aHeaders);
-  return MatchesMask(line, "GET *") ? line : std::string();
+  return std::string(LineOf(aHeaders, kGet));
 }
 
-std::string GetRequestTarget(const TStringList& aHeaders) { return TargetOf(GetRequestLine(aHeaders), 4); }
+std::string GetRequestTarget(const TStringList& aHeaders) { return Trim(MethodTarget(aHeaders, kGet)); }
 
 std::string GetRequestQuery(const TStringList& aHeaders) {
-  std::string target = GetRequestTarget(aHeaders);
+  std::string_view target = MethodTarget(aHeaders, kGet);
   size_t q = target.find('?');
   // Only the first "?" splits, so later ones stay in the query.
-  return q == std::string::npos ? std::string() : Trim(std::string_view(target).substr(q + 1));
+  return q == std::string_view::npos ? std::string() : Trim(target.substr(q + 1));
 }
 
 std::string GetRequestDocument(const TStringList& aHeaders) {
   std::string_view line = FirstLine(aHeaders);
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {};
-  std::string target = TargetOf(line, blank + 1);
+  std::string_view target = TargetOf(line, blank + 1);
   size_t slash = target.rfind('/');
-  return slash == std::string::npos ? target : target.substr(slash + 1);
+  // Only the outer blanks of the target go, so one directly after the last "/" stays.
+  return slash == std::string_view::npos ? Trim(target) : TrimRight(target.substr(slash + 1));
 }
 
 std::string GetFirstLineTarget(const TStringList& aHeaders) {
-  // Offset 4 also serves POST: there it is the blank before the target, which Trim removes.
-  return IsHTTP1Request(aHeaders) ? TargetOf(FirstLine(aHeaders), 4) : std::string();
+  // The size of "GET " also serves POST: there it is the blank before the target, which Trim
+  // removes.
+  return IsHTTP1Request(aHeaders) ? Trim(TargetOf(FirstLine(aHeaders), kGet.size())) : std::string();
 }
 
 bool IsWebSocketUpgradeRequest(const TStringList& aHeaders) {
-  return IsHTTP1Request(aHeaders) && !GetRequestLine(aHeaders).empty() &&
+  return IsHTTP1Request(aHeaders) && !LineOf(aHeaders, kGet).empty() &&
          AnyLineContains(aHeaders, "Upgrade: websocket");
 }
 
@@ -101,28 +119,28 @@
 }
 
 std::string PostRequestLine(const TStringList& aHeaders) {
-  const std::string& line = FirstLine(aHeaders);
-  return MatchesMask(line, "POST *") ? line : std::string();
+  return std::string(LineOf(aHeaders, kPost));
 }
 
-std::string PostRequestTarget(const TStringList& aHeaders) { return TargetOf(PostRequestLine(aHeaders), 5); }
+std::string PostRequestTarget(const TStringList& aHeaders) { return Trim(MethodTarget(aHeaders, kPost)); }
 
-bool IsXHRRequest(const TStringList& aHeaders) { return MatchesMask(PostRequestLine(aHeaders), "POST /qvn/xhr/*"); }
+// The masks of the two POST routes begin with the method, so they need no LineOf before them.
+bool IsXHRRequest(const TStringList& aHeaders) { return MatchesMask(FirstLine(aHeaders), "POST /qvn/xhr/*"); }
 
 bool IsProtocolPostRequest(const TStringList& aHeaders) {
-  return MatchesMask(PostRequestLine(aHeaders), "POST /qvn/protocol/*");
+  return MatchesMask(FirstLine(aHeaders), "POST /qvn/protocol/*");
 }
 
 bool IsSessionRequest(const TStringList& aHeaders) {
-  return PosText("GET /qvn/req/auth/session/", GetRequestLine(aHeaders)) != std::string::npos;
+  return Contains(LineOf(aHeaders, kGet), "GET /qvn/req/auth/session/");
 }
 
 bool IsURLAuthRequest(const TStringList& aHeaders) {
-  return PosText("GET /qvn/auth/url/", GetRequestLine(aHeaders)) != std::string::npos;
+  return Contains(LineOf(aHeaders, kGet), "GET /qvn/auth/url/");
 }
 
 bool IsSessionAuthRequest(const TStringList& aHeaders) {
-  return PosText("GET /qvn/auth/session/", GetRequestLine(aHeaders)) != std::string::npos;
+  return Contains(LineOf(aHeaders, kGet), "GET /qvn/auth/session/");
 }
 
 bool IsRequestFor(const TStringList& aHeaders, std::string_view aName) {
@@ -133,15 +151,15 @@
 
 bool HasAuthorization(const TStringList& aHeaders) { return AnyLineContains(aHeaders, "Authorization: "); }
 
-bool HasBasicAuthorization(const TStringList& aHeaders) { return AnyLineContains(aHeaders, "Authorization: Basic"); }
+bool HasBasicAuthorization(const TStringList& aHeaders) { return AnyLineContains(aHeaders, kBasic); }
 
 std::string GetBasicAuthorization(const TStringList& aHeaders) {
-  const std::string* line = FirstLineContaining(aHeaders, "Authorization: Basic");
-  if (!line) return {};
+  std::string_view line = FirstLineContaining(aHeaders, kBasic);
+  if (line.empty()) return {};
   try {
-    // "Authorization: Basic " has 21 characters, so the credentials begin at position 22, provided
-    // the header name starts the line.
-    return qvnDecodeBase64(From(*line, 22));
+    // One more than the size skips the blank after the scheme; the credentials begin there,
+    // provided the header name starts the line.
+    return qvnDecodeBase64(TextFrom(line, kBasic.size() + 1));
   } catch (const net::EDecoderError&) {
     // Bad Base64 is reported like a missing header, which keeps the function from raising.
     return {};
@@ -149,8 +167,7 @@
 }
 
 std::string GetBearerToken(const TStringList& aHeaders) {
-  const std::string* line = FirstLineContaining(aHeaders, "Authorization: Bearer");
-  return line ? From(*line, 23) : std::string();
+  return std::string(TextFrom(FirstLineContaining(aHeaders, kBearer), kBearer.size() + 1));
 }
 
 bool ListContains(const TStringList& aList, std::string_view aPart1, std::string_view aPart2) {
@@ -165,11 +182,10 @@
 int64_t GetContentLength(const TStringList& aHeaders) {
   for (const auto& item : aHeaders) {
     std::string_view line = item.Text;
-    if (!StartsText("Content-Length:", line)) continue;
+    if (!StartsText(kContentLength, line)) continue;
     long long v = 0;
-    // 15 is the length of "Content-Length:"; " 42" is trimmed and gives 42, while a negative
-    // number falls through to -1.
-    if (TryStrToInt(Trim(line.substr(15)), v) && v >= 0) return v;
+    // " 42" is trimmed and gives 42, while a negative number falls through to -1.
+    if (TryStrToInt(Trim(line.substr(kContentLength.size())), v) && v >= 0) return v;
     // The first Content-Length line decides; a bad value is not made good by a later line.
     return -1;
   }
